When the source ends by itself, for example because the cable is pulled, ChipLink::poll() can tell the session about the loss while the parser is still working through lines that were read before the end. Configuration records in those lines then arrive too late, and an apply that the chip did answer ends as lost.

The poll that finds the source ended should first pass on the samples and records the parser still delivers, and only then report the loss, once per connection as before. A parser that never settles must not hold up that poll for more than about half a second.

At present poll() loads the waiting readings, hands the new samples to on_sample, and then takes trigger and configuration records until the queue is empty. Right after that it asks running(), and if the source has ended it sets lost_ and calls session_->source_lost(). The comment there promises that records taken above reach the session before it hears of the loss. That is true, but it covers only the records the parser had already delivered when the loop ended.

The cause is that two stages run on their own threads. running() looks only at the source stage, while the records come from the parser, which works behind it. When the source stops, its last lines are probably still in the parser's input queue, or the parser has already taken them out and is converting them. The check compares the state of the source with the output of the parser, and nothing makes the parser catch up in between.

This matters because the loss is a verdict. The session ends an apply in progress as lost when source_lost() is called, so a confirmation that arrives in the next poll can no longer change the result. Suppose an apply waits for three values and all three configuration lines were read before the cable was pulled. If the parser has delivered one of them when the loop empties the queue, the present lines pass on that one, see running() return false and report the loss. The other two records reach session_->take() only in a later poll, after the apply has ended.

With the new lines the same poll passes on the first record, sees that the source has ended, and keeps taking. Suppose the remaining two records come out 2 ms and 4 ms later. Both go through session_->take() and on_record, and the parser then stands still. About 20 ms after the last of them the poll calls source_lost(), by which time all three values have been answered. If instead the parser had nothing left, no record arrives, and the session hears of the loss about 20 ms later than today, with the same outcome.

The difficult part is knowing when the parser is done. An empty passer_in_queue() is necessary but not sufficient, because the queue allows a consumer to move a whole burst out at once, and the parser may be holding such a burst. I therefore combine three signs in a small TailWatch class: the input queue is empty, the handled and rejected numbers in parser_counts() have not moved, and the last pass took no sample and no record. If any of these shows activity, the quiet period starts again.

The quiet period is tail_quiet, 20 ms, checked every tail_step, 2 ms. The parser's own timeout constant is 5 ms, so 20 ms leaves it room to wake up and deliver. The whole wait is bounded by tail_limit, 500 ms, measured from the creation of the TailWatch. That bound is needed for a parser that is stuck or has a very long backlog: the loss is then reported anyway, and whatever comes later is handed on by later polls, as it is now.

A simpler idea is to defer the report: notice the end in one poll and call source_lost() in the next one. I decided against it because a caller may poll just once more after the source has ended and count on that poll to end the apply as lost; the profile command does exactly this. Waiting inside the poll that finds the end keeps the contract that the loss has been reported when this poll returns. It also needs no new member in the class.

To take the tail in the same way as ordinary data, I put the existing loading and draining into a local lambda, take_arrived, which returns whether it took anything. For samples it uses the per-channel numbers that fresh_.take() returns, and for records it sets a flag in the loop. It is important that each pass drains both outputs: if one of the queues made its producer wait for room, a loop that only watched the parser could leave it blocked until the limit.

One detail of the order changes for a caller. In the poll that finds the end, samples and records can now come in several rounds, samples first within each round, just as several ordinary polls would deliver them. The order within each channel and among the records stays the same. I also set lost_ before the wait, so that a callback which calls poll() again does not start a second wait; source_lost() is still called once for each open().

poll_until() needs no new logic, but its comment does. The deadline is tested only after a poll, so a poll that finds the source ended can delay the return by up to roughly tail_limit. That happens at most once per connection, and I note it beside the example with 25 ms and 10 ms. running() keeps its meaning too, with a comment that the parser may still have lines to deliver when it returns false.

A test should use a source that queues several configuration lines and ends at once while an apply waits for those values, and should expect every value to be confirmed and the record sink to have seen each line. A second test should end the source with nothing outstanding in the parser and check that an unanswered apply is lost when that poll returns. A third, with a parser that never empties its input, should check that the poll returns shortly after half a second and that the loss has still been reported.

@@ -2,14 +2,53 @@
  * Drives a Worker and a ChipSession as one connection, moved forward by the caller's calls to
  * poll(). Samples go straight from the worker to the sample sink, while records pass through the
  * session before the record sink. The session reaches the worker through callbacks that hold a raw
- * pointer, so close() drops the session first.
+ * pointer, so close() drops the session first. When the source ends by itself, the parser may still
+ * hold lines read before the end; poll() takes those before it tells the session of the loss.
  */
 #include "senvik/core/pipeline/chipLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "senvik/core/pipeline/worker.h"
 #include "senvik/core/session/chipSession.h"
+
+namespace {
+
+// After the source ended: the pause between two looks at the parser, how long the parser must
+// stand still to count as done, and about the longest that one poll() waits for it.
+constexpr std::chrono::milliseconds tail_step{2};
+constexpr std::chrono::milliseconds tail_quiet{20};
+constexpr std::chrono::milliseconds tail_limit{500};
+
+// Tells when the parser is done with what the source read before it ended. An empty input queue
+// alone does not say so: the parser may have taken a burst out of it that it still works on.
+class TailWatch {
+public:
+    explicit TailWatch(const Worker& worker) : worker_(worker), counts_(worker.parser_counts()) {}
+
+    // `took`: whether the caller has just taken anything that the parser delivered.
+    bool finished(bool took)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Stage::Counts counts = worker_.parser_counts();
+        if (took || !worker_.passer_in_queue()->empty() || counts.handled != counts_.handled ||
+            counts.rejected != counts_.rejected) {
+            counts_ = counts;
+            still_since_ = now;
+        }
+        return now - still_since_ >= tail_quiet || now - began_ >= tail_limit;
+    }
+
+private:
+    const Worker& worker_;
+    Stage::Counts counts_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point still_since_ = began_;
+};
+
+}  // namespace
 
 ChipLink::ChipLink(Options options) : options_(std::move(options)) {}
 
@@ -55,6 +94,7 @@
 bool ChipLink::running() const
 {
     const SourceStage* source = worker_ ? worker_->source_stage() : nullptr;
+    // Speaks of the source alone: the parser may still have lines to deliver when this is false.
     return source && source->is_running();
 }
 
@@ -73,17 +113,26 @@
 void ChipLink::poll(const FreshSamples::Sink& on_sample, const RecordSink& on_record)
 {
     if (!worker_) return;
-    worker_->consume_queue();
-    fresh_.take(*worker_, on_sample ? on_sample : [](const FreshSamples::Sample&) {});
-    for (Fields record = worker_->get_trigger_config_buffer(); !record.empty();
-         record = worker_->get_trigger_config_buffer()) {
-        session_->take(record);
-        if (on_record) on_record(record);
-    }
-    // Records taken above reach the session before it hears of the loss, and lost_ lets it hear
-    // only once per open().
+    // Hands on what the parser has delivered so far; true when there was anything.
+    const auto take_arrived = [&] {
+        worker_->consume_queue();
+        const auto fresh = fresh_.take(*worker_, on_sample ? on_sample : [](const FreshSamples::Sample&) {});
+        bool took = std::any_of(fresh.begin(), fresh.end(), [](auto count) { return count > 0; });
+        for (Fields record = worker_->get_trigger_config_buffer(); !record.empty();
+             record = worker_->get_trigger_config_buffer()) {
+            took = true;
+            session_->take(record);
+            if (on_record) on_record(record);
+        }
+        return took;
+    };
+    take_arrived();
+    // The parser runs behind the source, so its last records are awaited (at most about tail_limit)
+    // and reach the session before it hears of the loss. lost_ lets it hear only once per open().
     if (!lost_ && !running()) {
         lost_ = true;
+        TailWatch tail(*worker_);
+        while (!tail.finished(take_arrived())) std::this_thread::sleep_for(tail_step);
         session_->source_lost();
     }
     session_->tick();
@@ -96,7 +145,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The deadline is tested only after a poll, so even a zero timeout polls once. With 25 ms
-        // and a 10 ms step, polls fall near 0, 10, 20 and 30 ms.
+        // and a 10 ms step, polls fall near 0, 10, 20 and 30 ms. The one poll that finds the source
+        // ended waits for the parser, so it can return later by up to about tail_limit.
         poll(on_sample, on_record);
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
